The tests for a single corner notice never give it a second message, so a notice that kept part of its earlier text would go unnoticed. Please cover an overlong message followed by a short one, both when the second arrives before the notice is shown and when it arrives while the notice is on screen. The notice must then report and display just the later text.

The slot list of the test class has a case for construction, one for the life of a notice, one for a message that wraps, one for a message that is cut, and `grab`. None of these names covers a notice whose message changes. `SetMessage` is a public setter and its contract does not limit it to one call, so a client may correct or update the text of a notice that already has one. If the second call stored the new message but left the label as it was, or shortened the new text by the measure of the old one, the present cases would still pass.

The earlier message should be the overlong one, `kLong`, because it leaves the most behind: several lines, a cut and an ellipsis. The later one is "Operation succeeded", 19 characters, which should need no cutting in a notice of 300 by 110. Going from long to short makes leftovers easy to see, whereas two short texts would exercise only the simple path. I prefer a new case to extending the cut case, since a failure then names the replacement itself and the cut case keeps its single subject.

The moment of the second call matters. Before the notice is shown its layout may not be settled, and while it is on screen the label already displays the cut text. The fitting is probably done both when the message is set and when the notice is shown, so either path could hold on to old text. I therefore use one test body with a `shownFirst` column and two rows. In the row that shows the notice first, the case also verifies that the label ends with the ellipsis before the second call. Without that check the row could pass without ever having had a cut text to replace.

At the end both rows expect the same. `GetMessage` returns "Operation succeeded", the label equals `GetWrapText` of that text, and the label without its line breaks is again "Operation succeeded". Today the slot list runs nothing for this pair of messages. With the new rows, a label still holding the cut form of `kLong` fails the text comparison, and so does a short text with a stray ellipsis at its end. Removing the line breaks keeps the last check about content, while the comparison with `GetWrapText` covers where the breaks fall.

The notice lives on the stack, so the case clears `WA_DeleteOnClose` and hides the notice when it is done. Its display time of 5000 ms leaves ample room for the comparisons before any fading out. I leave the tool tip out, because the contract of `SetMessage` describes it for a cut message and does not say what becomes of it afterwards. Only the test class changes, and the two new slots run between the cut case and `grab`, which sets its own style sheet.

@@ -19,6 +19,8 @@
     void lifeOfANotice();
     void longMessageIsWrapped();
     void overlongMessageIsCut();
+    void laterMessageReplacesEarlier_data();
+    void laterMessageReplacesEarlier();
     void grab();
 
 private:
@@ -119,6 +121,39 @@
     notice.hide();
 }
 
+void tst_Notifier::laterMessageReplacesEarlier_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("before the notice is shown") << false;
+    QTest::newRow("while the notice is shown") << true;
+}
+
+void tst_Notifier::laterMessageReplacesEarlier()
+{
+    QFETCH(bool, shownFirst);
+    const QString later = QStringLiteral("Operation succeeded");
+    DURID::Notifier notice(5000);
+    notice.setAttribute(Qt::WA_DeleteOnClose, false);
+    notice.setFixedSize(300, 110);
+    notice.SetMessage(kLong);
+    if (shownFirst) {
+        notice.ShowGriant();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        // The label holds a cut text here, so there is something to replace.
+        QVERIFY(body(notice)->text().endsWith(QChar(0x2026)));
+    }
+    notice.SetMessage(later);
+    if (!shownFirst) {
+        notice.ShowGriant();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+    }
+    QCOMPARE(notice.GetMessage(), later);
+    QCOMPARE(body(notice)->text(), notice.GetWrapText(later));
+    // Neither a line of the earlier message nor its ellipsis is left.
+    QCOMPARE(body(notice)->text().remove(QLatin1Char('\n')), later);
+    notice.hide();
+}
+
 void tst_Notifier::grab()
 {
     QFile sheet(BrennixTest::workingFolder() + QStringLiteral("/res/default/qss/default.qss"));
